Text that contains line breaks is laid out as if it were one long line. Write and WriteLine measure it as a whole, alignment applies to the whole string, and LinesOfLine can report one line for a text that clearly has two. Clients therefore have to split multi-line text themselves. A line feed, alone or after a carriage return, should start a new line in Write and WriteLine, with alignment and tab stops working per line. LinesOfLine should give the matching count. A break at the end of a WriteLine text should leave a blank line.

Write, WriteLine and LinesOfLine all begin the same way: they expand the tabs of the text and then measure the result with canvas_.TextWidth. None of these openings looks for a line feed, so a text such as "ab", line feed, "cd" is treated as one line of five bytes. Its width is the sum of both halves plus whatever the metric gives the control byte, and that single width is what decides whether the text fits.

The clearest symptom is in LinesOfLine. It returns 1 as soon as the whole text fits into AvailableWidth, so the example above counts as one line on any reasonably wide column. The game printer multiplies this count by the line height to work out how much room a title and its diagram need, so a title with a break in it would reserve too little. WriteLine has the matching fault, because it aligns the string as one unit instead of aligning two lines.

Tabs suffer as well. ExpandTabs computes each stop from out.size(), which counts from the start of the text. With a tab size of 8, the text "abc", line feed, "d", tab, "x" has five bytes in out when the tab arrives, so the tab becomes 3 blanks. On a line of its own, "d" followed by a tab should get 7 blanks. Once line breaks are honoured, the stops have to restart after each one, or columns in the second line would depend on the length of the first.

I handle the break at the top of the three public methods, not inside the wrapping steps. Short text never reaches the wrapping at all, as the early return in LinesOfLine shows, so a fix there would only help text that is already too wide. Splitting first means that each line goes through the existing method as an ordinary text and gets its own measurement, wrapping or cutting, and alignment. Leaving the split to every client would also work, but then each of them would have to repeat it for counting and for writing.

The cutting itself sits in a small local helper, TakeLine, which removes the first line from a view and reports whether a break was there. It accepts a line feed with or without a carriage return directly before it, so text from either convention behaves alike and the carriage return is not printed. A carriage return with no line feed after it stays an ordinary byte; treating it as a break would be a separate decision, and nothing here suggests that clients need it.

I split the expanded copy t and not the caller's view. NewLine probably runs the client's OnNewLine handler, and a handler could change the string that the view refers to. Since t is a local string, the views into it stay valid while the lines are written. This is also why ExpandTabs has to know about line feeds: it now remembers where the current line began in out and measures the tab distance from there. Text without a line feed keeps lineStart at 0 and gets exactly the same blanks as before.

The two writing methods treat the end of the text differently, because they already mean different things. Write leaves the position after its last piece, so it calls NewLine once for each break and then writes the remainder only if there is one. Write of "ab" plus a line feed therefore ends at the start of the next line. WriteLine always finishes a line, so the same text gives "ab" and then a blank line. Empty lines between two breaks are kept in both methods.

LinesOfLine has to follow WriteLine exactly, as the comment above it demands. It adds up its own result for every line and for the remainder, including an empty remainder, which counts as 1. For "ab", line feed, "cd" the result goes from 1 to 2 when both parts fit, and "ab" with a trailing line feed also gives 2. When a part is too wide, its wrapped lines are included, because the inner call runs the normal counting.

Each inner call receives a line without a line feed, so it takes the ordinary path and the recursion is one level deep at this point. Text without breaks costs one extra search and otherwise follows the same route. In a text file the bytes for a line feed are probably unchanged for left-aligned text that fits, since NewLine should write the same byte; a carriage return before it disappears, which I still have to check against the file tests.

Tests should pin down the count and the written lines together: two short lines, a carriage return pair, a trailing break, an empty line in the middle, and a wide second line that wraps. One right-aligned WriteLine should show two different starting positions for lines of different length. A tab after a break should expand to 7 blanks in the example above, and Write should leave X at the width of the last part.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kFallbackDpi = 300;
+
+// Takes the first line off rest and puts it into line without its break, which is LF or CR LF.
+// Returns false and changes nothing when rest holds no break.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
 
 // The text comes from errno, so call this straight after the failing call, before any clean-up
 // that could change it.
@@ -357,18 +368,20 @@
     return current_ ? std::max(0, YPixels(current_->AbsBottom()) - Y0()) : 0;
 }
 
-// Tab stops count bytes from the start of this text, not from the current x position. With a tab
-// size of 8, a tab after "ab" becomes 6 blanks. A size of 0 counts as 1, which avoids a modulo by
-// zero.
+// Tab stops count bytes from the start of this text or from its last line feed, not from the
+// current x position. With a tab size of 8, a tab after "ab" becomes 6 blanks. A size of 0 counts
+// as 1, which avoids a modulo by zero.
 std::string TPagePrinter::ExpandTabs(std::string_view text) const {
     if (text.find('\t') == std::string_view::npos) return std::string(text);
     std::string out;
+    std::size_t lineStart = 0;
     for (char c : text) {
         if (c == '\t') {
             const std::size_t size = tabSize_ == 0 ? 1 : tabSize_;
-            out.append(size - out.size() % size, ' ');
+            out.append(size - (out.size() - lineStart) % size, ' ');
         } else {
             out.push_back(c);
+            if (c == '\n') lineStart = out.size();
         }
     }
     return out;
@@ -412,6 +425,16 @@
 // one.
 void TPagePrinter::Write(std::string_view text) {
     const std::string t = ExpandTabs(text);
+    // Each break in the text ends a line; what follows the last one stays open for a later Write.
+    if (t.find('\n') != std::string::npos) {
+        std::string_view rest(t), line;
+        while (TakeLine(rest, line)) {
+            if (!line.empty()) Write(line);
+            NewLine();
+        }
+        if (!rest.empty()) Write(rest);
+        return;
+    }
     const int width = canvas_.TextWidth(t);
     const int room = AvailableWidth() - x_;
     // One character wider than the whole line stays unwrapped at a line
@@ -437,6 +460,14 @@
 
 void TPagePrinter::WriteLine(std::string_view text) {
     const std::string t = ExpandTabs(text);
+    // Each line of the text is aligned and wrapped on its own. The rest is written even when it is
+    // empty, so a break at the end gives a blank line.
+    if (t.find('\n') != std::string::npos) {
+        std::string_view rest(t), line;
+        while (TakeLine(rest, line)) WriteLine(line);
+        WriteLine(rest);
+        return;
+    }
     const int width = canvas_.TextWidth(t);
     // An overlong line restarts here as pieces that fit, each getting its own alignment. Without
     // word wrap the rest of the line is dropped. A single character is exempt because it can't be
@@ -478,6 +509,13 @@
 // changes to the wrapping must keep both in step.
 int TPagePrinter::LinesOfLine(std::string_view text) const {
     const std::string t = ExpandTabs(text);
+    // Split at the same breaks as WriteLine, with an empty rest counted as a line too.
+    if (t.find('\n') != std::string::npos) {
+        int total = 0;
+        std::string_view rest(t), line;
+        while (TakeLine(rest, line)) total += LinesOfLine(line);
+        return total + LinesOfLine(rest);
+    }
     if (canvas_.TextWidth(t) <= AvailableWidth() || t.size() <= 1 || !wordWrap_) return 1;
     int lines = 0;
     for (std::string_view rest(t); !rest.empty(); ++lines) {
